The syllable band accepts wrong calls without a word. A key added a second time takes two slots, and a key that has already left the board takes an empty one. Removing a key the band does not hold, asking for a slot outside the row, forgetting keys still on the board, and building a band whose keys are too wide all pass silently. Such mistakes should leave a breadcrumb that says which call went wrong and with which keys or sizes. The two bad additions should also leave the row unchanged. Correct calls must behave as they do now.

SylsHolder keeps the entered keys in the vector tiles, and almost everything it does depends on the size of that vector. slotX passes tiles.size() to layout::holderSlotX, and addTile and removeTile compare the size to decide whether the check button is lit or put out. A wrong entry in tiles therefore spoils the position of every key, and nothing in the present code notices one.

The clearest case is addTile. It pushes the key without looking at what the row already holds. Suppose the row holds key A in slot 1 and key B in slot 2, and a caller adds A again. tiles becomes A, B, A, so the row is laid out for three keys. A is told to move to slot 1 and then to slot 3, and since a move replaces the running one, slot 1 stays empty.

Removal then makes it worse. removeTile finds the first A and erases only that entry, which leaves B, A. The row is laid out again, so A gets a new slide into slot 2 although the caller has just taken it out. The size is 2 at that point, so the check button stays lit as well. The visible fault is a key that refuses to go home, which is far from the call that caused it.

addTile has a second gap. A SylTile has no display object once it has left the board, but addTile stores such a key like any other. It then occupies a slot where nothing is drawn, and it counts towards the size above 1 that lights the check button.

The remaining cases are silent rather than destructive. removeTile returns without a word when the key is not in tiles. slotX computes a position for index 0 or for an index past the end of the row. The constructor accepts any keyWidth_, although maxKeyWidth exists precisely to say how wide four keys may be. The comment on removeCurrentTiles says that the caller must have removed the keys from the board, and the function never checks this.

I want these cases reported through ctx.crumb, which BoardContext already offers to every board widget. On an Android phone the breadcrumb goes to the crash-report plugin, and elsewhere it goes to the console, so the same text serves both a developer and a later crash report. Throwing std::invalid_argument is the other candidate, because colors::toRGB uses it for programming errors. For the band I think it is the wrong trade: an exception in the middle of a tap would probably end the game, while a badly placed key only looks wrong.

The two bad additions are where I go beyond reporting. Storing the key is what does the damage, so addTile returns before push_back in both cases. With A and B held, a second addTile(A) now leaves tiles as A, B. A later removeTile(A) leaves just B, and since the size is then 1, the check button goes out. That is what the caller of removeTile expects.

The other cases keep their results. In removeTile, cancelTransitions runs before the lookup, so even a key that is not held has its transitions stopped today. A caller may rely on that when it places the key itself, so I leave the order alone and only add the breadcrumb before the early return. slotX still returns the value of holderSlotX for an index outside the row, because there is no better number to give and the signature has no way to say "none".

The text has to be good enough to act on. Each breadcrumb starts with the class and the operation, then states the fault. Naming a key by sylStrTrim alone is not sufficient, since two keys could carry the same syllable and removeTile compares pointers. I therefore add the home position from origX and origY. If A is "ab" with home (100, 500) and B is "cd" with home (200, 500), the second addTile(A) reports: SylsHolder::addTile: key "ab" from (100, 500) is already in the row; 2 keys ["ab" from (100, 500), "cd" from (200, 500)].

In the constructor I compare keyWidth with maxKeyWidth for the same width and height. If that limit is zero or less, the band has no room for keys at all, and this gets its own message, because naming a negative width as the widest that fits would only confuse. Otherwise a width above the limit is reported together with the limit. The keyboard already calls maxKeyWidth when it lays itself out and probably clamps its keys to the result, so I allow 0.01 units of slack to keep rounding from raising a false report. The band is built in either case.

For removeCurrentTiles I collect the keys whose getDisplayObject() is still non-null and name them in one breadcrumb, rather than sending one per key. I do not remove their displays there. The comment gives that job to the caller, and taking it over would change who owns the step. The keys are still forgotten and the check button is still turned off. What I have to check is that the keyboard really removes the displays before this call; if it does so afterwards, each solved word would leave a needless breadcrumb.

updateLocations and showWrong both loop from 1 to tiles.size() when they call slotX, so the range check never fires for them. Its cost there is two comparisons per key. The search in addTile is linear, but a row holds only a few keys, so a separate set of held keys would be extra state to keep in step for no gain. The text helpers sit in an unnamed namespace beside SylsHolder, so the header stays as it is.

Tests should pin down the row as well as the words. After adding A, B and A again, tiles should have size 2 and the console should contain the addTile text. After removing A, B alone should remain and check->isLit() should be false. A key whose removeDisplay() has run should not enter the row, and with one key already held, the check button should stay unlit.

The reporting cases need checks that results do not move. Removing a key that is not held should leave tiles unchanged and produce the removeTile text. slotX(0) and slotX(3) on a row of two should return what holderSlotX gives for the same arguments and leave one breadcrumb each. An ordinary sequence of adding and removing distinct keys that are on the board, in a band wide enough for them, should leave no SylsHolder breadcrumb at all, because a report that appears in normal play would soon be ignored.

@@ -4,11 +4,14 @@
  * all the keys slide to new places and the check button is lit or put out to match. Both buttons
  * lay a lit picture over an unlit one and fade it, keeping transition ids so that a new state
  * replaces a fade still running. Their taps go through one shared press listener. The keys'
- * displays belong to the keyboard's group, not to the band.
+ * displays belong to the keyboard's group, not to the band. Wrong calls on the band (a key added
+ * twice, a slot outside the row and the like) leave a breadcrumb that names the call and the keys;
+ * the game goes on.
  */
 #include "core/board/syls_holder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/model/board_layout.hpp"
 
@@ -220,6 +223,34 @@
 
 // ---- SylsHolder
 
+namespace {
+// A wrong call is a programming error, but a badly laid out row costs the player less than a crash,
+// so it goes to the breadcrumbs instead of being thrown.
+void reportMisuse(const BoardContext& ctx, const std::string& operation, const std::string& what) {
+  ctx.crumb("SylsHolder::" + operation + ": " + what);
+}
+
+// Two numbers with a separator between them, in their shortest form.
+std::string pairText(double a, const std::string& separator, double b) {
+  return plat::consoleText(a) + separator + plat::consoleText(b);
+}
+
+// The syllable and the key's home; the home tells apart two keys with the same syllable.
+std::string keyText(const SylTile& key) {
+  return "\"" + key.sylStrTrim + "\" from (" + pairText(key.origX, ", ", key.origY) + ")";
+}
+
+// The number of keys, then each of them in order of entry.
+std::string rowText(const std::vector<std::shared_ptr<SylTile>>& keys) {
+  std::string out = std::to_string(keys.size()) + " keys [";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += keyText(*keys[i]);
+  }
+  return out + "]";
+}
+}  // namespace
+
 SylsHolder::SylsHolder(BoardContext& ctx, plat::Group& kbGroup, double x, double y, double width, double height,
                        double keyWidth_, double keyHeight_)
     : keyWidth(keyWidth_), keyHeight(keyHeight_), ctx_(ctx), height_(height) {
@@ -233,6 +264,18 @@
   check = disp->add<checkButton>(ctx, cx, 0, cs, cs);
   // Placed at -cx, mirroring the check button.
   hintsButton = disp->add<hintButton>(ctx, -cx, 0, 0.8 * height, 0.8 * height);
+  // Sizes that do not fit are only reported; the band is built with them all the same. The slack
+  // keeps rounding in the caller's arithmetic from counting as a fault.
+  const double slack = 0.01;
+  const double widest = maxKeyWidth(width, height);
+  const std::string band = "a band of " + pairText(width, " x ", height);
+  if (widest <= 0) {
+    reportMisuse(ctx, "SylsHolder", band + " leaves no room for four keys between its buttons");
+  } else if (keyWidth > widest + slack) {
+    reportMisuse(ctx, "SylsHolder",
+                 "four keys of width " + plat::consoleText(keyWidth) + " do not stay clear of the buttons in " +
+                     band + "; the widest that do are " + plat::consoleText(widest));
+  }
 }
 
 double SylsHolder::maxKeyWidth(double width, double height) {
@@ -243,12 +286,27 @@
   return (2 * clear - 3 * kGap) / 4;
 }
 
-// i counts from 1, and the result depends on how many keys are held.
-double SylsHolder::slotX(std::size_t i) const { return layout::holderSlotX(tiles.size(), i, keyWidth, kGap); }
+// i counts from 1, and the result depends on how many keys are held. An i outside the row is
+// reported and still gets the value of the formula.
+double SylsHolder::slotX(std::size_t i) const {
+  if (i < 1 || i > tiles.size())
+    reportMisuse(ctx_, "slotX", "slot " + std::to_string(i) + " is outside the row; " + rowText(tiles));
+  return layout::holderSlotX(tiles.size(), i, keyWidth, kGap);
+}
 
 // The key is stored before the slots are computed, since they depend on the count. Its status is
-// left to the caller.
+// left to the caller. A key that cannot stand in the row is reported and the row stays as it was.
 void SylsHolder::addTile(const std::shared_ptr<SylTile>& key) {
+  if (std::find(tiles.begin(), tiles.end(), key) != tiles.end()) {
+    // Held twice it would take two slots, and one removal would leave it in the row.
+    reportMisuse(ctx_, "addTile", "key " + keyText(*key) + " is already in the row; " + rowText(tiles));
+    return;
+  }
+  if (!key->getDisplayObject()) {
+    // It would keep a slot empty and still count towards lighting the check button.
+    reportMisuse(ctx_, "addTile", "key " + keyText(*key) + " has left the board; " + rowText(tiles));
+    return;
+  }
   tiles.push_back(key);
   updateLocations();
   if (tiles.size() > 1 && !demoMode) check->turnOn();
@@ -259,7 +317,10 @@
   // caller gives it next.
   key->cancelTransitions();
   auto it = std::find(tiles.begin(), tiles.end(), key);
-  if (it == tiles.end()) return;
+  if (it == tiles.end()) {
+    reportMisuse(ctx_, "removeTile", "key " + keyText(*key) + " is not in the row; " + rowText(tiles));
+    return;
+  }
   tiles.erase(it);
   updateLocations();
   // Going from two keys to one puts the button out; at zero it is already off.
@@ -272,8 +333,14 @@
     tiles[i - 1]->moveTo(slotX(i), disp->y(), 360, plat::Easing::OutQuart);
 }
 
-// Only forgets the keys; the caller must have removed them from the board.
+// Only forgets the keys; the caller must have removed them from the board. Keys still there would
+// stay in the band's place while no longer held, so they are named in one breadcrumb.
 void SylsHolder::removeCurrentTiles() {
+  std::vector<std::shared_ptr<SylTile>> onBoard;
+  for (const auto& key : tiles)
+    if (key->getDisplayObject()) onBoard.push_back(key);
+  if (!onBoard.empty())
+    reportMisuse(ctx_, "removeCurrentTiles", "forgotten while still on the board: " + rowText(onBoard));
   tiles.clear();
   check->turnOff();
 }
